Every call that runs padocut-cli in these tests glues its command line together from string fragments. Single quotes opened in one literal are closed in another, as in the retag calls with two paths. The calls are hard to read, a misplaced quote is easy to miss, and a file name that itself contains a single quote breaks the command. The calls should read as plain lists of arguments, with shell quoting no longer the caller's concern. A test should also show that a file name with spaces and a single quote reaches the program intact. All existing checks stay.

Cli takes one string, `arguments`, and pastes it between the program path and `2>/dev/null`. The result goes to popen, which hands it to a shell. The comment above Cli says outright that callers must wrap paths in single quotes, so every call that passes a path does so by hand. That is a rule kept by convention: the compiler cannot check it, and Cli has no way to tell whether a quote in its input is syntax or part of a file name.

The cost shows most in the retag calls. `"retag '" + src + "' '" + dst + "'"` has three literals that each have to open, close or reopen quotes. A reader has to pair those quotes mentally before seeing that the program simply gets `retag`, a source and a destination. If one quote goes missing, the code still compiles, and the test fails on an exit code that says nothing about quoting.

I want callers to pass the arguments themselves and leave the shell syntax to Cli. The parameter becomes a `std::initializer_list<std::string>`, so a call reads `Cli({"retag", src, dst})`. This suits the calls well, because each one is a short fixed list, which in all but one call mixes literals with `std::string` paths, and every element converts to `std::string` on its own. A `std::vector<std::string>` would also work, but nothing here builds an argument list at run time, so it would offer no benefit.

The smallest alternative is a function that quotes one path, with the callers still concatenating the rest. It removes the paired quotes but leaves the separating spaces and the option text in the callers' strings, and someone could still forget to use it. Another alternative is to replace popen with fork and exec, which needs no quoting at all. That would mean handling the pipe, the redirection of stderr and the wait by hand. The present reading loop and the WIFEXITED mapping already work, so I keep popen and change only how the command string is made.

The quoting goes into its own small function, ShellWord. It wraps the text in single quotes, inside which the shell treats every character literally except the single quote. For that one character it writes the usual sequence: close the quotes, add a backslash-escaped quote, and open them again. Cli starts the command with the quoted program path, appends a space and a quoted word for each argument, and adds the stderr redirection last. The redirection must stay outside the quotes, or the program would receive it as an argument.

Take a destination of `/tmp/d/dst.mp3` and a source of `/tmp/d/src.mp3`. The present retag call gives the shell `retag '/tmp/d/src.mp3' '/tmp/d/dst.mp3'` after the program path. The new call gives it `'retag' '/tmp/d/src.mp3' '/tmp/d/dst.mp3'`. The shell strips the quotes around `retag`, so the program sees the same three arguments either way. The same holds for `--tag-charset` and its value, and for the calls that pass only `tags` or omit the second path, so the expected exit codes and output stay valid.

Now take `/tmp/d/it's a song.mp3`. Written the present way, the argument text is `tags '/tmp/d/it's a song.mp3'`. The quote in `it's` ends the quoted part, and the final quote then opens a new one that swallows the redirection and never closes. The shell rejects the command before padocut-cli starts, `out` stays empty, and the status is nonzero. With some shells that status is 2, which is also what these tests expect for a usage error, so the failure could even look like an answer from the program. With ShellWord the path becomes `'/tmp/d/it'\''s a song.mp3'`, which the shell reads back as exactly the original name.

Quoting the program path as well is a small gain. BuildDir returns the folder the build wrote to, and today that folder goes into the command unquoted, so a space in it would split the command in the wrong place. An ordinary path without special characters behaves as before. A path that relied on the shell to expand something would no longer work, but a build folder is probably a plain path.

The new behaviour deserves a case of its own, because the names in the existing calls, such as `missing.mp3` and `none.mp3`, contain neither spaces nor quotes. I write a file named `it's a song.mp3` that holds only an ID3v1 record with the title `Song`, and run `tags` on it. The test expects status 0 and the title in the output. I pass `--tag-charset ISO-8859-1`, as a neighbouring check already does, so the result does not depend on the default charset. I do not compare the `file` value, because how the program's JSON treats a single quote still has to be checked and is not what this case is about.

The comment above Cli has to change too, since it tells callers to do the quoting. It now says that each argument reaches the program as one word, and it keeps the remark about reading stdout to EOF before pclose. I also include `<initializer_list>` and `<string>` directly, because the signature and the new function name those types, and relying on another header to bring them in would be fragile.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "tests/tags/TagTestBytes.h"
 
@@ -16,11 +18,28 @@
   std::string out;
 };
 
-// Runs padocut-cli from BuildDir() through the shell, so callers wrap paths in single quotes. It
-// reads stdout to EOF in 4096-byte chunks before pclose, so the whole output is kept.
-Result Cli(const std::string& arguments) {
+// `text` as one word of a shell command: in single quotes, with each single quote inside it
+// written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs padocut-cli from BuildDir() through the shell. Each argument reaches the program as one
+// word, exactly as given, so callers do no quoting. It reads stdout to EOF in 4096-byte chunks
+// before pclose, so the whole output is kept.
+Result Cli(std::initializer_list<std::string> arguments) {
   Result result;
-  const std::string command = BuildDir() + "/padocut-cli " + arguments + " 2>/dev/null";
+  std::string command = ShellWord(BuildDir() + "/padocut-cli");
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
   char buffer[4096];
@@ -45,7 +64,7 @@
                                         Frame24("TIT2", TextData(1, Cat({{0xFF, 0xFE}, Utf16Le(u"\uAC00\"q")}))),
                                         Frame24("TCON", TextData(0, Str("(17)Rock")))})),
                             FakeAudio(500), V1Record("", "", "", "1999", "", 0, 255)}));
-  const Result result = Cli("tags '" + path + "'");
+  const Result result = Cli({"tags", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             "{\"id3v1\": true, \"id3v2\": 4, \"fields\": {\"year\": \"1999\", \"title\": \"\xEA\xB0\x80\\\"q\", "
@@ -55,15 +74,25 @@
   // A file holding only an ID3v1 record: its two title bytes decode differently under each
   // --tag-charset, as the expected strings show.
   WriteTestFile(path, Cat({V1Record("\xB0\xA1", "", "", "", "", 0, 255)}));
-  EXPECT_EQ(Cli("tags --tag-charset CP949 '" + path + "'").out.substr(0, 72),
+  EXPECT_EQ(Cli({"tags", "--tag-charset", "CP949", path}).out.substr(0, 72),
             "{\"id3v1\": true, \"id3v2\": null, \"fields\": {\"title\": \"\xEA\xB0\x80\", \"artist\": null");
-  EXPECT_NE(Cli("tags --tag-charset ISO-8859-1 '" + path + "'").out.find("\"title\": \"\xC2\xB0\xC2\xA1\""),
+  EXPECT_NE(Cli({"tags", "--tag-charset", "ISO-8859-1", path}).out.find("\"title\": \"\xC2\xB0\xC2\xA1\""),
             std::string::npos);
   // Exit code 2 marks a usage error (unknown charset, no path), and 1 marks a file that cannot be
   // read.
-  EXPECT_EQ(Cli("tags --tag-charset NO-SUCH '" + path + "'").status, 2);
-  EXPECT_EQ(Cli("tags '" + dir.File("missing.mp3") + "'").status, 1);
-  EXPECT_EQ(Cli("tags").status, 2);
+  EXPECT_EQ(Cli({"tags", "--tag-charset", "NO-SUCH", path}).status, 2);
+  EXPECT_EQ(Cli({"tags", dir.File("missing.mp3")}).status, 1);
+  EXPECT_EQ(Cli({"tags"}).status, 2);
+}
+
+// Spaces and a single quote in a file name reach the program as part of one argument.
+TEST(TagCli, TagsReadsAFileWhoseNameHasSpacesAndAQuote) {
+  TempDir dir;
+  const std::string path = dir.File("it's a song.mp3");
+  WriteTestFile(path, Cat({V1Record("Song", "", "", "", "", 0, 255)}));
+  const Result result = Cli({"tags", "--tag-charset", "ISO-8859-1", path});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out.find("\"title\": \"Song\""), std::string::npos);
 }
 
 TEST(TagCli, RetagRewritesOnlyWhenTheSourceHasTags) {
@@ -75,23 +104,23 @@
   WriteTestFile(bare, audio);
 
   // A source without tags leaves dst untouched and reports that nothing was rewritten.
-  Result result = Cli("retag '" + bare + "' '" + dst + "'");
+  Result result = Cli({"retag", bare, dst});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "{\"tags\": false, \"rewritten\": false}\n");
   EXPECT_EQ(ReadFileBytes(dst), audio);
 
-  result = Cli("retag '" + src + "' '" + dst + "'");
+  result = Cli({"retag", src, dst});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "{\"tags\": true, \"rewritten\": true}\n");
   // The expected size is the audio plus 10 + 28 bytes of ID3v2 tag before it and a 128-byte ID3v1
   // record after it.
   EXPECT_EQ(ReadFileBytes(dst).size(), 10 + 28 + audio.size() + 128);
 
-  EXPECT_EQ(Cli("retag '" + dir.File("none.mp3") + "' '" + dst + "'").status, 1);
+  EXPECT_EQ(Cli({"retag", dir.File("none.mp3"), dst}).status, 1);
   // A destination that is missing still gets its JSON line printed, with the exit code 1 and
   // rewritten false.
-  result = Cli("retag '" + src + "' '" + dir.File("none.mp3") + "'");
+  result = Cli({"retag", src, dir.File("none.mp3")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "{\"tags\": true, \"rewritten\": false}\n");
-  EXPECT_EQ(Cli("retag '" + src + "'").status, 2);
+  EXPECT_EQ(Cli({"retag", src}).status, 2);
 }
